Move lines and parsed records are replayed even when one of their values is NaN or infinite. The tool is then sent to a place that does not exist. With a NaN start height, the lift to R before the first plunge is silently left out, so the picture is wrong and nobody is told.

Replaying a header, rapid or feed line with such a value should fail the way an unreadable line does: false is returned, an error text says which value is at fault, and nothing of that line is replayed. Text lines and records must behave alike. Lines with finite values keep their present moves.

Both overloads of Paintway trust the numbers they are given. The text overload checks f.ok() and then passes f.f1, f.f2 and the optional f.f3 straight to header or PaintLinie. The record overload does the same with r.a, r.b and the Z it fetches through list.headerZ. Neither asks whether a value is finite, and both return true once the call is made. A NaN or an infinity therefore counts as a successfully replayed line.

The worst effect is in the approach before a plunge. PaintLinie decides whether to lift to R with the test height == P. A NaN compares unequal to everything, itself included, so a NaN P makes this test false no matter what height holds. The rapid to R is skipped and PaintZLinie(VerticalKind::Feed, Z) runs at once. An infinite value does not break the comparison in the same way, but it still is not a position that a drawing surface can use.

Take a header record with P NaN, R 5 and Z -2, followed by a feed record to X 10, Y 0. Today the header is accepted. At the feed the tool is not plunged, height == P is false, and the tool feeds straight to -2 without ever rising to 5. With the check in place, the header record returns false with the text "P is not a finite number". A caller that stops there, as a drawing pass does, never reaches the feed.

A second example is a feed record with X 10 and an infinite Y. Today PaintLinie is called with that pair and Paintway returns true. In future Paintway returns false with "Y is not a finite number", and PaintLinie is not called, so the tool stays where the previous line left it. The text form of a line with the same values gets the same answer, because both overloads use the same check and the same wording.

I want the check in Paintway, ahead of any state change. The interface promises that nothing of a line is replayed when the result is false. For a header this means that P, R and Z must all be examined before header is called. Otherwise a bad Z could be discovered after P and R had already been taken over. Checking first also leaves the first placement of the pass for the next good header.

The alternative is to guard inside PaintLinie, PaintZLinie or header. All three return void, so they could only ignore the value silently, and the caller would still be told that the line went well. Giving them a result would change declarations that other files include. Changing height == P to survive a NaN would repair the missing lift but would still draw to a NaN height. Direct calls to PaintLinie and PaintZLinie therefore keep working as they do now, and the check covers what arrives as a line or a record.

Whether GetPos can deliver such a value from text depends on how it converts numbers: it may or may not accept words such as "nan" or "inf", and that still has to be checked. The interpreter should not depend on the answer. MoveRecord is a plain struct with public long double members, and the record overload accepts any record it is given. Should GetPos already refuse these texts, its own error is returned first, since f.ok() is tested before the new check, and the text path does not change.

The optional Z needs care. A header without a Z must stay valid, because the depth then in force is kept. So the check receives a pointer and examines the depth only when the pointer is set. The record overload fills z with 0 when hasZ is false, and this 0 is never treated as a typed depth. Fields are examined in line order, so a header in which both P and R are bad names P. Records of kind Other return true as before, without a look at their numbers.

Most callers already deal with false. ReplayMoveList stops at the first line that fails and reports its index and error, so a drawing pass now ends at a line with a non-finite value instead of carrying on. The queries over the move list also test the result. This is the visible difference, and it is the wanted one. The error pointer may be null, as it is for several callers, so the text is written only when there is somewhere to put it.

A test should feed NaN and both infinities into P, R, Z, X and Y through the record overload. It should expect false, the letter of the value in the error text, no call on the sink, and unchanged interpreter state. A header without a Z must still succeed. One more case should run ReplayMoveList over a list whose middle line fails and check failedLine. If GetPos accepts a non-finite text, the same line replayed as text and as a record must give the same error.

@@ -2,11 +2,39 @@
  * Turns header, rapid and feed records into vertical and horizontal moves handed to a MoveSink,
  * tracking the tool position, the height and whether the tool is down at depth. PaintLinie adds
  * the lifts and plunges that the list leaves implicit, through PaintZLinie, and ReplayMoveList
- * drives one pass record by record.
+ * drives one pass record by record. A line with a value that is NaN or infinite is refused by
+ * Paintway like one that cannot be read, before anything of it is replayed.
  */
 #include "sim/interpreter.h"
 
+#include <cmath>
+
 namespace korvane {
+
+namespace {
+
+// Whether one value of a line can be replayed. A NaN or an infinity is neither a place for the
+// tool nor a height, and a NaN P would not even equal the height of a tool that stands at P, so
+// the lift to R before the first plunge would be left out. When the value is refused, `error`
+// names it by its letter.
+bool CheckValue(char name, long double value, std::string* error) {
+  if (std::isfinite(value)) return true;
+  if (error) *error = std::string(1, name) + " is not a finite number";
+  return false;
+}
+
+// The values of a header line, in the order of the line; z is null when the line has no Z.
+bool CheckHeader(long double p, long double r, const long double* z, std::string* error) {
+  return CheckValue('P', p, error) && CheckValue('R', r, error) &&
+         (!z || CheckValue('Z', *z, error));
+}
+
+// The target of a rapid or feed line.
+bool CheckPoint(long double x, long double y, std::string* error) {
+  return CheckValue('X', x, error) && CheckValue('Y', y, error);
+}
+
+}  // namespace
 
 void MoveInterpreter::reset() {
   toolX = toolY = height = 0;
@@ -41,7 +69,8 @@
     // so the tool rapids up to 5, feeds down to -2 and then cuts at -2; a later rapid line lifts
     // it to R first, so the next feed only plunges from 5.
     if (!plunged) {
-      // Only the very first approach still stands at the start height.
+      // Only the very first approach still stands at the start height. The comparison relies on
+      // Paintway refusing a header whose P is NaN, which would equal no height at all.
       if (height == P) PaintZLinie(VerticalKind::Rapid, R);
       PaintZLinie(VerticalKind::Feed, Z);
     }
@@ -69,8 +98,12 @@
     return false;
   }
   if (kind == kHeaderKind) {
-    header(f.f1, f.f2, f.f3 ? &*f.f3 : nullptr);
+    const long double* z = f.f3 ? &*f.f3 : nullptr;
+    // All values are checked first: a refused line must not leave half a header behind.
+    if (!CheckHeader(f.f1, f.f2, z, error)) return false;
+    header(f.f1, f.f2, z);
   } else {
+    if (!CheckPoint(f.f1, f.f2, error)) return false;
     PaintLinie(f.f1, f.f2, kind == kFeedKind);
   }
   return true;
@@ -80,11 +113,15 @@
   switch (r.kind) {
     case MoveKind::Header: {
       const long double z = r.hasZ ? list.headerZ(r) : 0;
-      header(r.a, r.b, r.hasZ ? &z : nullptr);
+      const long double* depth = r.hasZ ? &z : nullptr;
+      // The same checks as for a text line, so that both forms stop at the same place.
+      if (!CheckHeader(r.a, r.b, depth, error)) return false;
+      header(r.a, r.b, depth);
       return true;
     }
     case MoveKind::Rapid:
     case MoveKind::Feed:
+      if (!CheckPoint(r.a, r.b, error)) return false;
       PaintLinie(r.a, r.b, r.kind == MoveKind::Feed);
       return true;
     case MoveKind::Unreadable:
